When a map screen test activates a town that the pool lacks, the failure gives the wanted map id but not what the pool holds instead. The failure should also list the installed map ids, or say why there are none, so that a wrong id can be told from a failed setup.

`activate` looks through `pool->maps()` for the town's id and stops at `ASSERT_TRUE(map)` when no map matches. The message gives the wanted id alone. Three situations end there with the same text: `maps()` returns nothing, it returns an empty set, or it returns maps with other ids. The first two point to the setup and the third to the town passed in, so whoever reads the failure has to debug to learn which it was.

I keep the result of `pool->maps()` in a local variable, because today it exists only inside the `if` and is gone when the assertion runs. The message then describes the very set that was searched. A second call to `maps()` in the assertion would be shorter, but it would describe a separate read. Building the text inside the search loop would do that work on every successful activation and would still need extra handling for the two cases without maps. A small file-local helper, `installedMapIds`, is clearer, and it runs only when the assertion fails, since gtest evaluates the streamed operands only then.

With maps 101 and 102 installed, activating a town with id 103 gives "map 103 is not installed" now, and will give "map 103 is not installed; the pool holds 101 102". If the pool has no path to its maps list, activating 101 gives "map 101 is not installed; the pool has no maps list path". The pool documents a missing path as the case in which `maps()` returns nothing. A list that cannot be read gives an empty set, so that case reads "the pool is empty".

The order in which `ORVMapSet` iterates is not something I want to rely on, so the ids go through a `std::set` and come out ascending, which needs its own include. The original wording stays at the start of the message, and the condition is the same, so a test that activates an installed town behaves as before. A check of this would activate an unknown id and expect both the old wording and the ids 101 and 102 in the failure text.

@@ -8,6 +8,8 @@
 #include "MapViewControllerTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,21 @@
   return o.x >= lo.x - 0.5 && o.x <= hi.x + 0.5 && o.y >= lo.y - 0.5 && o.y <= hi.y + 0.5;
 }
 
+namespace {
+
+// What the pool holds, for a failure message: the ids in ascending order, or why there are none.
+std::string installedMapIds(const std::optional<ORVMapSet>& maps) {
+  if (!maps) return "the pool has no maps list path";
+  if (maps->empty()) return "the pool is empty";
+  std::set<std::int64_t> ids;
+  for (const auto& m : *maps) ids.insert(m->mapId());
+  std::string text = "the pool holds";
+  for (const std::int64_t id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
+}  // namespace
+
 void MapViewControllerTest::SetUp() {
   MapScreenTest::SetUp();
   tiletest::resetTileRoadState();
@@ -101,12 +118,13 @@
                                      std::optional<device::Coordinate> last, float lastZoom) {
   auto pool = ORVMapDatabasePool::sharedInstance();
   std::shared_ptr<ORVMap> map;
-  if (auto maps = pool->maps()) {
+  const auto maps = pool->maps();
+  if (maps) {
     for (const auto& m : *maps) {
       if (m->mapId() == town.mapId) map = m;
     }
   }
-  ASSERT_TRUE(map) << "map " << town.mapId << " is not installed";
+  ASSERT_TRUE(map) << "map " << town.mapId << " is not installed; " << installedMapIds(maps);
   // Without a position the map keeps the one it has. With one, the pool's own object is changed
   // and then saved, so memory and store agree.
   if (last) {
